Two popup accelerator tests rest on negative checks that would also hold if the popup never acted on Ctrl+C. They should first establish that the live popup takes that command, and that a plain menu command really reaches the form's handler, so a broken attachment cannot pass unnoticed.

In AFormThatOutlivesItsPopupIsSafe the popup is attached and destroyed without handling anything in between. The test then calls the form with wParam 75537, which is (1 << 16) | kCopy, and expects false. That result is meant to show that the popup's handler is gone. However, if AttachAccelerators did nothing at all, the same call would also answer false, so the test cannot tell a removed handler from one that never worked.

The end of the other test has a similar gap. With wParam 10001, OnFormCommand must answer false and the click count must stay at 2. Those checks would hold just as well if the popup ignored kCopy for any reason, because nothing there shows the same id being accepted with 1 in the high word. The comment also says the command is left to the form, yet the event only goes to the popup directly, so its arrival at the form's handler is unproven.

I want each negative check paired with its positive counterpart, using the same id. While the popup is alive, 75537 sent through the form must return true and click Copy once. After the popup is destroyed, the same value must return false and the count must still be 1. In the other test, 10001 sent through the form must return true because the form's own handler records it, with the clicks still at 2. Then 75537 given to OnFormCommand must return true and append kCopy to the clicks.

I send the events directly instead of pressing Ctrl+C on the list box, because a list widget probably has a copy key of its own, and these checks concern command routing, not key delivery. The counter has to be declared outside the popup's block so that it can be read after the popup is gone. I use a separate event for each call in the lifetime test, since CallEventHandler fills in the event's source.

@@ -106,21 +106,41 @@
     menuCommand.wParam = kCopy;
     EXPECT_FALSE(popup.OnFormCommand(menuCommand));
     EXPECT_EQ(clicked.size(), 2u);
+    // Sent through the form, it passes the attached popup and reaches the form's own handler.
+    EXPECT_TRUE(form.CallEventHandler(WEventId::Command, menuCommand));
+    EXPECT_EQ(formSaw, (std::vector<intptr_t>{(1 << 16) | kSave, kCopy}));
+    EXPECT_EQ(clicked.size(), 2u);
+    // With 1 in the high word the same id is an accelerator, which the popup does take.
+    WEventData accelCommand;
+    accelCommand.wParam = (1 << 16) | kCopy;
+    EXPECT_TRUE(popup.OnFormCommand(accelCommand));
+    EXPECT_EQ(clicked, (std::vector<int>{kClear, kDelete, kCopy}));
 }
 
 TEST_F(PopupMenuAccelTest, AFormThatOutlivesItsPopupIsSafe) {
     WModelessDialog form;
     ASSERT_TRUE(form.Create(nullptr, "ID_MessageForm", module()));
     form.SetAcceleratorTable(WAcceleratorTable({{'C', FCONTROL, kCopy}}));
+    int copies = 0;
     {
         WPopupMenuAccel popup("ID_MessageForm_popup", module(), true, true);
         popup.AttachAccelerators(&form);
+        popup.FindItem(kCopy)->AddEventHandler(WEventId::Click, [&copies](WEventData&) {
+            ++copies;
+            return true;
+        });
+        // The living popup takes the command; without this the check below would prove nothing.
+        WEventData live;
+        live.wParam = (1 << 16) | kCopy;
+        EXPECT_TRUE(form.CallEventHandler(WEventId::Command, live));
+        EXPECT_EQ(copies, 1);
     }
     WEventData e;
     // The same value that Ctrl+C would send. The popup is already destroyed, so its handler must
     // be gone from the form and nothing handles the event.
     e.wParam = (1 << 16) | kCopy;
     EXPECT_FALSE(form.CallEventHandler(WEventId::Command, e));
+    EXPECT_EQ(copies, 1);
 }
 
 }  // namespace
